The chunk tests read their input only with the reader's default settings, so nothing checks that chunked reading matches a sequential read when blank lines are kept as records or plain lines are kept whole. They also compare little beyond the rows. A chunker that dropped a blank line between chunks, or ignored the requested chunk size, would pass.

Please cover those reader settings, alone and combined. Also check that chunks lie end to end in the input with matching line numbers and respect the target size. Add cases for awkward headers and for blank lines at the ends and around a stray quote.

The property these tests defend is that reading the input in chunks gives the rows of one reader over the whole input. The present helpers check it with readers in their default state. ReadSequentially and ReadInChunks construct a CsvReader from a delimiter and limits and start reading. Neither calls KeepBlankLines nor KeepPlainLines, although CsvReader offers both and a caller that reads in chunks may well use them.

Kept blank lines are the more interesting of the two settings. With the default, an empty line is skipped, so a chunk holding just "\n" contributes no row and a mistake around it is easy to miss. With the setting on, the same chunk must give one record with one empty cell on the right line. A lone CR, a CR LF and an LF each end a blank line, and a cut can fall after any of them, so this is where chunk boundaries and line counting meet most closely.

Keeping plain lines whole has a more basic obstacle: Copy cannot read such a row. It builds the vector from row.fields.begin() and row.count, but in that mode the cells live in plainLine and cellEnds, and fields is not filled for the line. CsvRow::Cell reads either form, so Copy has to go through it. With the default settings Cell returns the same strings from fields, so the existing comparisons keep their meaning.

The second gap is in what ReadInChunks observes. It counts chunks, serial records and overruns, and it compares a chunk's reader with chunk.endLine. It never looks at where a chunk's bytes came from. Take the BlankLines input, "a\n\n\nb\r\n\r\nc\r\r\rd\n". After the header "a", suppose a faulty chunker dropped the line feed of line 2 and handed out "\nb\r\n" starting at line 3. The default reader skips the remaining blank line and reports "b" on line 4, exactly as the sequential read does, and the chunk's end line agrees as well. Every present check passes although a byte of the input has vanished.

Under the new checks the same fault shows twice. The position after the header is 2, and the four input bytes there are "\n\nb\r", which differ from "\nb\r\n", so the chunk counts as misplaced; its first line is 3 where 2 is expected, which would be enough by itself. In the modes that keep blank lines, the record of line 2 is also missing from the rows.

The target size is the other unobserved promise. CsvChunk cuts are documented to hold at least the target unless the chunk is the last or stops before a suspect record. If the chunker ignored the target and always cut after one record, the Plain input "a,b\n1,2\n3,4\n5,6\n" at target 1000 would still give the right rows and no overruns, and the present test would be satisfied. With the new count, a chunk "1,2\n" returned as kChunk has 4 bytes against a target of 1000 and is recorded as undersized. I restrict this to kChunk, because kSuspect and kEnd are the two documented exceptions.

To follow the position I start from reader.GetPosition() once the header has been read, before TakeBuffered hands the unread bytes to the chunker. The reader documents that value as exact at a record start, and the loop before it runs until AtRecordStart() holds. Each chunk then advances the position by its size, and a serial stretch advances it by the difference between GetPosition() after the stretch and the value taken right after Restart. I use the difference because I do not want to assume that the reader's own count stays absolute after it has been restarted with bytes from elsewhere.

The expected line moves the same way: it is the reader's line at a restart and chunk.endLine after a chunk. The rest handed out by TakeRest has to pass the same test as a chunk, since it must also begin where reading stands. At kEnd the position must equal the input's size, so that trailing blank lines cannot be lost either. The local variable for TakeRest's line becomes restLine, because line now belongs to the whole function.

I check chunk.next only when it is zero or above. The reader allows kNotRead for a byte that is not known yet, and after a cut at an LF that is probably a legitimate answer when the buffer ends there. The existing expectation that the last chunk reports kEndOfInput stays. When next does name a byte, it has to be the input byte at the new position, compared as an unsigned char so that bytes such as 0xEF compare correctly.

I keep the new findings as counters in ChunkedRead, next to overruns, instead of placing expectations inside the loop. The mixed input has thousands of records and is read at a target of 1, so one systematic fault would otherwise print thousands of failures. A counter gives one line per configuration, with the case, mode and target in the message. Both tests then share one small function that expects all three counters to be zero.

For the modes I want the four combinations of two booleans, because a blank line that is also kept whole is a case of its own. A parameterised gtest suite would do it, but it would change the test names. Instead, the bodies of the two existing tests become functions that take a mode, and the tests keep their names and call them once per mode. The mode is passed into ReadSequentially and ReadInChunks and applied to every reader there, chunk readers included, since a comparison between differently configured readers would mean nothing.

Comparing chunked reading with sequential reading has a blind spot, because both sides use the same reader. Two additions deal with that. When plain lines are kept whole, the sequential rows are also compared with a read that copies the cells, as the setting may change how a row is held but not its contents. A separate test writes the expected rows out: for the BlankLines text, skipping gives "a", "b", "c" and "d" on lines 1, 4, 6 and 9, while keeping gives nine records on lines 1 to 9, with empty cells on 2, 3, 5, 7 and 8.

The new cases aim at the hand-over points. A header with a quoted line break makes the first chunk start on line 3. A header with a stray quote needs the loop that reads on until AtRecordStart(), and since those records are read before the chunker starts, serial stays zero and the case is not marked suspect. Blank lines before the header mean that the first record is itself blank in the keeping modes. Blank lines around a stray quote put an empty line among those that are read again, and that case is suspect because its quoted cell spans lines and is followed by text.

The remaining case mixes CR and CR LF blank lines in one column, so that "\r\r\n\r" has to be split into the right line ends at every target. The existing checks on serial records and on at least two chunks at target 1 apply to these cases too, and their inputs satisfy them: each one that is not suspect has more than one record end after the header. The mixed input keeps its limits, targets and thresholds and simply runs in each mode, which multiplies its work by four and should remain cheap at 3000 rows.

@@ -1,7 +1,8 @@
 // Cutting the input into chunks of whole records: every cut the chunker
 // makes must be a record boundary of the sequential reader, with the line
 // count right, so that chunks read on their own give exactly the rows (cells,
-// lines, errors) of one reader over the whole input.
+// lines, errors) of one reader over the whole input, whichever lines the
+// readers are told to keep.
 #include "cli/CsvChunker.h"
 
 #include <sstream>
@@ -29,9 +30,9 @@
 };
 
 Row Copy(const CsvRow& row) {
-  return {row.line,
-          std::vector<std::string>(row.fields.begin(), row.fields.begin() + static_cast<long>(row.count)),
-          row.error, row.errorField};
+  Row copy{row.line, {}, row.error, row.errorField};
+  for (size_t i = 0; i < row.count; ++i) copy.fields.emplace_back(row.Cell(i));
+  return copy;
 }
 
 std::ostream& operator<<(std::ostream& out, const Row& row) {
@@ -40,9 +41,30 @@
   return out << "] " << row.error << " @" << row.errorField;
 }
 
-std::vector<Row> ReadSequentially(const std::string& input, char delimiter, CsvLimits limits) {
+// What a reader is told to keep; all readers of one input are told the same.
+struct Mode {
+  const char* name;
+  bool keepBlankLines;
+  bool keepPlainLines;
+
+  void Apply(CsvReader* reader) const {
+    reader->KeepBlankLines(keepBlankLines);
+    reader->KeepPlainLines(keepPlainLines);
+  }
+};
+
+const Mode kModes[] = {
+    {"default", false, false},
+    {"blank lines kept", true, false},
+    {"plain lines kept", false, true},
+    {"blank and plain lines kept", true, true},
+};
+
+std::vector<Row> ReadSequentially(const std::string& input, char delimiter, CsvLimits limits,
+                                  const Mode& mode) {
   std::istringstream in(input);
   CsvReader reader(in, delimiter, limits);
+  mode.Apply(&reader);
   std::vector<Row> rows;
   CsvRow row;
   while (reader.ReadRow(&row)) rows.push_back(Copy(row));
@@ -54,15 +76,19 @@
   size_t chunks = 0;      // chunks holding records
   size_t serial = 0;      // records the chunker left to a stream reader
   size_t overruns = 0;    // chunks that did not end at a record boundary
+  size_t misplaced = 0;   // bytes or lines that did not go on where reading stood
+  size_t undersized = 0;  // chunks below the target for no reason
 };
 
 // Reads the first record with a stream reader (as the tool reads the
 // header), then the rest in chunks of about `target` bytes, each with its
 // own reader; records the chunker stops at are read by the stream reader.
-ChunkedRead ReadInChunks(const std::string& input, char delimiter, CsvLimits limits, size_t target) {
+ChunkedRead ReadInChunks(const std::string& input, char delimiter, CsvLimits limits, size_t target,
+                         const Mode& mode) {
   ChunkedRead result;
   std::istringstream in(input);
   CsvReader reader(in, delimiter, limits);
+  mode.Apply(&reader);
   CsvChunker chunker(in, delimiter, limits, target);
   CsvRow row;
   if (!reader.ReadRow(&row)) return result;
@@ -71,10 +97,17 @@
     if (!reader.ReadRow(&row)) return result;
     result.rows.push_back(Copy(row));
   }
+  // Where in the input reading stands, and on which line.
+  size_t at = static_cast<size_t>(reader.GetPosition());
+  long line = 0;
+  const auto goesOn = [&](const std::string& bytes, long firstLine) {
+    return input.compare(at, bytes.size(), bytes) == 0 && firstLine == line;
+  };
   const auto restart = [&] {
     std::string rest;
     reader.TakeBuffered(&rest);
-    chunker.Restart(rest, reader.GetLine(), reader.StreamEnded());
+    line = reader.GetLine();
+    chunker.Restart(rest, line, reader.StreamEnded());
   };
   restart();
   CsvChunk chunk;
@@ -82,20 +115,34 @@
     const CsvChunker::Cut cut = chunker.Next(&chunk);
     if (!chunk.bytes.empty()) {
       ++result.chunks;
+      if (!goesOn(chunk.bytes, chunk.firstLine)) ++result.misplaced;
+      at += chunk.bytes.size();
+      line = chunk.endLine;
+      // The byte after the chunk may be unknown, but not wrong.
+      if (chunk.next >= 0 &&
+          (at >= input.size() || chunk.next != static_cast<unsigned char>(input[at]))) {
+        ++result.misplaced;
+      }
+      if (cut == CsvChunker::Cut::kChunk && chunk.bytes.size() < target) ++result.undersized;
       CsvReader part(chunk.bytes, chunk.next, chunk.firstLine, delimiter, limits);
+      mode.Apply(&part);
       while (part.ReadRow(&row) && !part.Overran()) result.rows.push_back(Copy(row));
       if (part.Overran() || part.GetLine() != chunk.endLine) ++result.overruns;
       if (chunk.last) {
         EXPECT_EQ(chunk.next, CsvReader::kEndOfInput);
       }
     }
-    if (cut == CsvChunker::Cut::kEnd) return result;
+    if (cut == CsvChunker::Cut::kEnd) {
+      if (at != input.size()) ++result.misplaced;
+      return result;
+    }
     if (cut == CsvChunker::Cut::kSuspect) {
       std::string rest;
-      long line;
+      long restLine;
       bool ended;
-      chunker.TakeRest(&rest, &line, &ended);
-      reader.Restart(rest, line, ended);
+      chunker.TakeRest(&rest, &restLine, &ended);
+      if (!goesOn(rest, restLine)) ++result.misplaced;
+      reader.Restart(rest, restLine, ended);
       const uint64_t from = reader.GetPosition();
       bool more = true;
       do {
@@ -105,6 +152,7 @@
           ++result.serial;
         }
       } while (more && !(reader.AtRecordStart() && reader.GetPosition() > from));
+      at += static_cast<size_t>(reader.GetPosition() - from);
       restart();
     }
   }
@@ -149,6 +197,12 @@
        CsvLimits{8, 1000, 100}},
       {"CellCap", "a,b\n1,2\na,b,c,d,e,f\n3,4\n", true, ',', CsvLimits{100, 1000, 3}},
       {"RowCap", "a\n1\n\"aaaa\nbbbb\ncccc\"\n2\n", true, ',', CsvLimits{100, 12, 100}},
+      {"QuotedLfInHeader", "\"a\nb\",c\n1,2\n3,4\n", false},
+      // Read again before the chunker starts, so nothing is left to it.
+      {"StrayQuoteInHeader", "a,\"b\nc\"d,e\n1,2\n3,4\n", false},
+      {"BlankLinesAtBothEnds", "\n\r\na,b\n1,2\n3,4\n\n\r\n", false},
+      {"BlankLinesAroundStrayQuote", "a,b\n\n1,\"x\n\n2\"y,3\n\n4,5\n6,7\n", true},
+      {"BlankCrAndCrLfLines", "a\r\r\n\r1\r\r2\r\n", false},
   };
 }
 
@@ -157,20 +211,49 @@
   for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << how << " row " << i;
 }
 
-TEST(CsvChunker, ChunksGiveTheRowsOfOneSequentialRead) {
+void ExpectSoundChunks(const ChunkedRead& got, const std::string& how) {
+  EXPECT_EQ(got.overruns, 0u) << how;
+  EXPECT_EQ(got.misplaced, 0u) << how;
+  EXPECT_EQ(got.undersized, 0u) << how;
+}
+
+void CheckCases(const Mode& mode) {
   for (const Case& c : Cases()) {
-    const std::vector<Row> want = ReadSequentially(c.input, c.delimiter, c.limits);
+    const std::vector<Row> want = ReadSequentially(c.input, c.delimiter, c.limits, mode);
+    if (mode.keepPlainLines) {
+      // This changes how a row is held, not what it holds.
+      const Mode copying = {"cells copied", mode.keepBlankLines, false};
+      ExpectSameRows(ReadSequentially(c.input, c.delimiter, c.limits, copying), want, c.name);
+    }
     for (size_t target : {1, 2, 3, 5, 8, 13, 1000}) {
-      const std::string how = std::string(c.name) + " target " + std::to_string(target);
-      const ChunkedRead got = ReadInChunks(c.input, c.delimiter, c.limits, target);
+      const std::string how =
+          std::string(c.name) + ", " + mode.name + ", target " + std::to_string(target);
+      const ChunkedRead got = ReadInChunks(c.input, c.delimiter, c.limits, target, mode);
       ExpectSameRows(want, got.rows, how);
-      EXPECT_EQ(got.overruns, 0u) << how;
+      ExpectSoundChunks(got, how);
       EXPECT_EQ(got.serial > 0, c.suspect) << how;
       // Small targets cut between records wherever the chunker can.
       if (target == 1 && !c.suspect && want.size() > 2) {
         EXPECT_GE(got.chunks, 2u) << how;
       }
     }
+  }
+}
+
+TEST(CsvChunker, ChunksGiveTheRowsOfOneSequentialRead) {
+  for (const Mode& mode : kModes) CheckCases(mode);
+}
+
+// Against rows written out here, not only against another reader's.
+TEST(CsvChunker, BlankLinesAreSkippedOrKeptAsRecords) {
+  const std::string input = "a\n\n\nb\r\n\r\nc\r\r\rd\n";
+  const std::vector<Row> skipped = {{1, {"a"}, "", 0}, {4, {"b"}, "", 0}, {6, {"c"}, "", 0}, {9, {"d"}, "", 0}};
+  const std::vector<Row> kept = {{1, {"a"}, "", 0}, {2, {""}, "", 0}, {3, {""}, "", 0},
+                                 {4, {"b"}, "", 0}, {5, {""}, "", 0}, {6, {"c"}, "", 0},
+                                 {7, {""}, "", 0},  {8, {""}, "", 0}, {9, {"d"}, "", 0}};
+  for (const Mode& mode : kModes) {
+    const std::vector<Row>& want = mode.keepBlankLines ? kept : skipped;
+    ExpectSameRows(want, ReadInChunks(input, ',', CsvLimits(), 1, mode).rows, mode.name);
   }
 }
 
@@ -201,23 +284,28 @@
   return text;
 }
 
-TEST(CsvChunker, MixedInputAtManyChunkSizes) {
-  const std::string input = Mixed(3000);
+void CheckMixedInput(const std::string& input, const Mode& mode) {
   for (const CsvLimits limits : {CsvLimits(), CsvLimits{150, 400, 50}}) {
-    const std::vector<Row> want = ReadSequentially(input, ',', limits);
+    const std::vector<Row> want = ReadSequentially(input, ',', limits, mode);
     ASSERT_GT(want.size(), 3000u);
     for (size_t target : {size_t{1}, size_t{7}, size_t{64}, size_t{1000}, size_t{4096}, size_t{1} << 20}) {
-      const std::string how = "cap " + std::to_string(limits.maxFieldBytes) + " target " +
+      const std::string how = std::string(mode.name) + ", cap " +
+                              std::to_string(limits.maxFieldBytes) + " target " +
                               std::to_string(target);
-      const ChunkedRead got = ReadInChunks(input, ',', limits, target);
+      const ChunkedRead got = ReadInChunks(input, ',', limits, target, mode);
       ExpectSameRows(want, got.rows, how);
-      EXPECT_EQ(got.overruns, 0u) << how;
+      ExpectSoundChunks(got, how);
       EXPECT_GT(got.serial, 0u) << how;
       if (target <= 4096) {
         EXPECT_GT(got.chunks, 10u) << how;
       }
     }
   }
+}
+
+TEST(CsvChunker, MixedInputAtManyChunkSizes) {
+  const std::string input = Mixed(3000);
+  for (const Mode& mode : kModes) CheckMixedInput(input, mode);
 }
 
 // A chunk reader given a chunk that was not cut at a record boundary says
